When files are dragged onto the window, on_drag_data_received turns the drag's URI list into local paths on the GTK thread. For each local file it allocates a temporary name, copies it and frees it, and the path list regrows as it fills. With a selection of thousands of files, this work delays the first response to the drag. Make decoding large drags of ordinary local files cheaper. The resulting paths, their order and the URIs that are ignored must stay exactly as they are today, including for unusual or malformed URIs.

The work that scales with the size of a drag sits in one loop in on_drag_data_received. gtk_selection_data_get_uris returns an array of strings, and the loop calls g_filename_from_uri on each of them. Every successful call returns a fresh GLib allocation, which emplace_back copies into a std::string before g_free releases it. So each local file goes through a temporary heap buffer that exists only to be copied once.

The second cost is d.paths itself. It starts empty and nothing tells it how many entries are coming, although the array in uris is complete before the loop starts. The vector therefore regrows several times on a long list and moves the strings it already holds each time. Neither cost matters for three files, but DropTarget runs on the GTK thread only, and the page hears "enter" only once the paths are known. A selection of thousands of files pays for all of this before the window reacts.

The early return at the top of the handler already covers repeated data for a drag that has entered, so there is nothing to gain from skipping calls there. What remains is to make the single pass over the list cheaper. I reserve d.paths from g_strv_length(uris) and decode the ordinary form of a file URI directly into the std::string that ends up in the vector.

The ordinary form is a URI that starts with exactly "file:///", has no query or fragment character, and contains only well-formed escapes. For such a URI the path is the text from the third slash onwards, with each %XX replaced by its byte. decode_plain_file_uri does this in one pass: std::strcspn finds the next character that needs attention, the run before it is appended whole, and an escape becomes one byte. Files with spaces or non-ASCII names take this route too. That matters, because a shortcut for URIs without escapes would miss many real file names.

I do not want to reimplement all of g_filename_from_uri. It has rules about hosts, about upper-case schemes, and about '#' and '?', and the treatment of those last two probably differs between GLib versions. So the new function returns false whenever it meets something outside the ordinary form, and append_local_path then passes the untouched URI to g_filename_from_uri, as the loop does now. GLib remains the judge of every unusual case, and whatever it rejects is still left out silently.

Two escapes need care because they are well formed but not acceptable. GLib refuses an escaped NUL and an escaped slash in a file name, so %00 and %2F must not be decoded by the shortcut. Both make it return false, and GLib then rejects the URI. A truncated escape at the end of the string is also safe: g_ascii_xdigit_value returns -1 for the terminating NUL, and the second digit is read only when the first one is valid, so the scan never goes past the end.

Take "file:///home/user/My%20Files/a.txt". At present g_filename_from_uri allocates "/home/user/My Files/a.txt", the 25 characters are copied into a std::string, and the GLib buffer is freed. With the new code the string reserves 27 characters, the length of the escaped path, then receives "/home/user/My", a space and "Files/a.txt". The result is the same 25 characters, and the string is moved into d.paths without an intermediate buffer.

Now take "file:///a%2Fb". Today g_filename_from_uri returns null and nothing is appended. In the new code the shortcut copies "/a", sees that the escape yields a slash and returns false. The partially filled string is a local of append_local_path, so it is discarded there, and GLib gives the same null as before. If this is the only URI in the list, d.paths stays empty and the handler returns before it sets d.entered, exactly as now.

I also considered reading the raw selection bytes and splitting the list myself, which would save the string array as well. That would mean taking over whatever gtk_selection_data_get_uris does about the data type, text conversion, comments and line endings. The risk of changing which URIs are found outweighs the remaining saving, so I keep that call and the matching g_strfreev.

There are small costs to accept. Reserving the escaped length leaves some spare capacity in a path with many escapes, and the vector reserves room for URIs that turn out not to be local. Both are bounded by the size of the list that was just received. A URI that fails the shortcut late is scanned twice, but those are rare. The equivalence also assumes Unix paths, since GLib treats drive letters specially on Windows; a window built around WebKit's GTK port is probably never built there, but that is worth confirming.

A test should pin down agreement with g_filename_from_uri rather than speed. Useful inputs are a plain path, one with %20, one with %C3%A9 in both letter cases, "file:///" alone, a URI with four slashes, a host, an upper-case scheme, '?' and '#', a bare '%' at the end, %00, %2F and an http URI. A mixed list should also show that local paths keep their order and that the rejected entries between them leave no gaps.

@@ -1,5 +1,7 @@
 #include "window/drop_target.h"
 
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace tf::window {
@@ -14,6 +16,49 @@
   g_signal_connect(widget, "drag-leave", G_CALLBACK(on_drag_leave), this);
   g_signal_connect(widget, "drag-drop", G_CALLBACK(on_drag_drop), this);
 }
+
+namespace {
+
+// Writes the path of an ordinary "file:///..." URI to `path`, unescaping while it copies.
+// Returns false for whatever is left to g_filename_from_uri() to judge: another scheme or
+// spelling of it, a host, a query or fragment, a broken escape, an escaped NUL or slash.
+bool decode_plain_file_uri(const char* uri, std::string& path) {
+  constexpr char kPrefix[] = "file:///";
+  constexpr std::size_t kPrefixLength = sizeof(kPrefix) - 1;
+  if (std::strncmp(uri, kPrefix, kPrefixLength) != 0) return false;
+
+  const char* in = uri + kPrefixLength - 1;  // the path keeps its leading slash
+  path.reserve(std::strlen(in));
+  for (;;) {
+    const std::size_t run = std::strcspn(in, "%?#");
+    path.append(in, run);
+    in += run;
+    if (*in == '\0') return true;
+    if (*in != '%') return false;
+    const int high = g_ascii_xdigit_value(in[1]);
+    const int low = high < 0 ? -1 : g_ascii_xdigit_value(in[2]);
+    if (low < 0) return false;
+    const int byte = high * 16 + low;
+    if (byte == 0 || byte == '/') return false;
+    path.push_back(static_cast<char>(byte));
+    in += 3;
+  }
+}
+
+// Appends the local path that `uri` names; a URI that names none is left out.
+void append_local_path(const char* uri, std::vector<std::string>& paths) {
+  std::string path;
+  if (decode_plain_file_uri(uri, path)) {
+    paths.push_back(std::move(path));
+    return;
+  }
+  if (gchar* name = g_filename_from_uri(uri, nullptr, nullptr)) {
+    paths.emplace_back(name);
+    g_free(name);
+  }
+}
+
+}  // namespace
 
 // Every handler returns FALSE: WebKit handles the drag as well.
 gboolean DropTarget::on_drag_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint,
@@ -38,12 +83,9 @@
   if (d.context != context || d.dropped || d.entered) return;
   gchar** uris = gtk_selection_data_get_uris(data);
   if (!uris) return;
-  for (gchar** uri = uris; *uri; ++uri) {
-    if (gchar* name = g_filename_from_uri(*uri, nullptr, nullptr)) {
-      d.paths.emplace_back(name);
-      g_free(name);
-    }
-  }
+  // A drag can carry thousands of files, and the page hears of it only after this loop.
+  d.paths.reserve(g_strv_length(uris));
+  for (gchar** uri = uris; *uri; ++uri) append_local_path(*uri, d.paths);
   g_strfreev(uris);
   if (d.paths.empty()) return;
   d.entered = true;
